A page's own charset declaration is often lost under the automatic charset. A Content-Type header naming a charset that iconv does not know still beats a good meta tag, and the page is then read as GBK. Common web spellings such as X-SJIS or KS_C_5601-1987 are not understood, a meta tag claiming UTF-16 garbles a page that is plainly ASCII-based, and a commented-out meta tag counts as real. Detection should pass over names that cannot be read, understand the usual web spellings, read such UTF-16 claims as UTF-8, and ignore meta tags inside comments.

Detect checks the byte-order marks first and then loops over two names, the one from the Content-Type header and the one from MetaCharset. It returns the first that is not empty. Nothing asks whether the name means anything to iconv, so being present is enough to win. The guess from uchardet is treated the same way: whatever it says is returned unless it is empty.

The cost appears later, in ToGbk. When iconv_open refuses the name, ToUtf8 returns nothing and ToGbk hands the bytes back as the engine's own code page. That is a reasonable last resort for a single name, but it is a poor answer when the page also carries a second, perfectly good declaration. PageFetcher passes the result of Detect straight to ToGbk, so a bad name goes through without any other check.

Take a response with the header "text/html; charset=none" and a UTF-8 body containing "<meta charset=utf-8>" and the character 中. Today the loop sees "NONE" first and returns it. Assuming iconv has no charset of that name, ToGbk returns the body untouched, and the bytes E4 B8 AD are later read as GBK, which is mojibake. With the new loop "NONE" comes out empty, "UTF-8" from the meta tag is returned, and the character becomes D6 D0.

So the central step is to make usability part of detection. Usable takes a name and gives back the name under which ToGbk can read it, or an empty string. The loop's existing test for an empty name then does the right thing without a new branch. The header keeps its precedence over the meta tag, as long as its name can be read.

The only reliable authority on what iconv reads is iconv itself, because its list differs between implementations. I therefore probe with iconv_open and close the descriptor at once, instead of keeping a fixed list of accepted charsets. ToUtf8 already contains the open call and its comparison with (iconv_t)-1, so I move that into OpenToUtf8 and use it from both places. A page in a foreign charset now opens a converter once for each name that is probed and once more to convert, which is a small price per page.

Some names must not reach the probe. An empty name has to stay empty, since some iconv implementations take "" to mean the locale's charset and would accept it. The GbkFamily names and the two spellings of UTF-8 are handled by ToGbk without iconv, so they are usable whatever iconv says; X-GBK is a good example of one that iconv may well not know. IsGbkFamily and IsUtf8 hold those two tests, so Usable and ToGbk cannot drift apart.

Skipping unreadable names alone would lose information, because some of them are well-known web spellings. X-SJIS means SHIFT_JIS, and X-X-BIG5 means BIG5. KS_C_5601-1987 on a web page means EUC-KR, although an iconv may take it for the bare character set. WebLabels maps these before the probe, which means a label with a settled meaning on the web gets that meaning even where iconv has its own idea.

The Chinese labels in that table deserve a word. A page that says GB_2312-80 or CHINESE may be read correctly today only because an unknown name ends up as the engine's code page. Once unknown names are passed over, such a page would depend on a meta tag or on the guess. Mapping these labels to GBK keeps them right by intention. I include GB-2312 as well, since it is an easy misspelling with only one sensible reading.

The UTF-16 case is different, because iconv knows the name perfectly well. MetaCharset finds a tag by searching the body for "<meta" as single bytes. In real UTF-16 text each of those letters takes two bytes, so the search would not match. A tag that was found therefore disproves its own claim. For a body starting "<meta charset=utf-16>", Detect returns "UTF-16" today and iconv reads the ASCII bytes in pairs, giving nonsense. FromMeta turns such a name into "UTF-8", which is what browsers do.

FromMeta applies only to the meta tag. A Content-Type header can truthfully say UTF-16 about a body without a byte-order mark, and that name still goes through Usable unchanged. I also keep the substitution out of MetaCharset, which is public and reports what the tag names; the tests expect "BIG5" for a tag that says Big5, and a literal report is the easier contract.

MetaCharset has a fault of its own: it looks for "<meta" anywhere in the window, comments included. For "<!-- <meta charset=big5> --><meta charset=utf-8>" it returns "BIG5" today, the declaration the author switched off. The new loop visits each "<" and jumps over a comment whole, so the same input gives "UTF-8". Searching for the end from the comment's first dash lets "<!-->" close itself, as it does in browsers. A comment still open at the end of the window yields no name, because whatever follows its start is inside it.

The guess needs the same treatment. uchardet can probably produce names that iconv lacks, and X-EUC-TW is in the table for that reason. A guess that Usable rejects now gives way to FallbackCharset. The text that comes out is the same as before for such a page, since an unknown name was read as the engine's code page anyway, but Detect then reports "GBK" and not a name nobody can use.

I considered putting the alias table into ToGbk instead, and decided against it. By the time ToGbk runs there is only one name left, so it cannot go back to the meta tag, and the header's comment already promises that Detect gives a name as iconv knows it. ToGbk keeps its lenient answer for an unknown name, because a caller may pass one of its own; only the comment there changes, to say that Detect is no longer a source of them.

Tests should pin down the choice between sources as much as the names: an invented header charset with a UTF-8 meta tag gives "UTF-8", a usable header still beats a different meta tag, and "charset=x-sjis" gives "SHIFT_JIS". A meta tag naming UTF-16 should give "UTF-8" from Detect, while a header naming UTF-16LE keeps it. For MetaCharset I would add the commented tag, an unclosed comment and "<!-->" directly before a real tag. The existing expectations on Big5 and on a tag beyond the window should hold as they are.

@@ -1,5 +1,6 @@
 // Charset detection and conversion of pages fetched under the automatic charset. The names
-// pass through iconv; uchardet guesses when the page says nothing.
+// pass through iconv; a name that cannot be read is passed over, and uchardet guesses when the
+// page gives no usable one.
 #include "PageCharset.h"
 
 #include "CodePage.h"
@@ -25,6 +26,34 @@
 // Names whose bytes the engine reads as they are.
 constexpr std::array<std::string_view, 7> GbkFamily = {"GBK",    "GB2312",   "CP936", "X-GBK",
                                                        "EUC-CN", "US-ASCII", "ASCII"};
+// A spelling found on web pages and the charset it means there.
+struct CharsetLabel {
+    std::string_view label;
+    std::string_view charset;
+};
+// Labels that iconv may not know, or may take for a bare character set, as with KS_C_5601-1987.
+constexpr std::array<CharsetLabel, 17> WebLabels = {{
+    {"CHINESE", "GBK"},
+    {"CSGB2312", "GBK"},
+    {"GB-2312", "GBK"},
+    {"GB_2312", "GBK"},
+    {"GB_2312-80", "GBK"},
+    {"X-BIG5", "BIG5"},
+    {"X-X-BIG5", "BIG5"},
+    {"X-EUC-TW", "EUC-TW"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-SJIS", "SHIFT_JIS"},
+    {"KSC5601", "EUC-KR"},
+    {"KS_C_5601-1987", "EUC-KR"},
+    {"WINDOWS-949", "CP949"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+}};
+// How the names of charsets with units of two or four bytes begin.
+constexpr std::array<std::string_view, 8> WidePrefixes = {
+    "UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS-4", "ISO-10646-UCS", "UNICODE"};
 // The size of iconv's output buffer: output longer than this is converted in several calls.
 constexpr std::size_t ConversionChunk = 16384;
 
@@ -42,8 +71,54 @@
     return out;
 }
 
-// The guess is made over the whole body and given in upper case, so that ToGbk can compare it with
-// the GbkFamily names. It is empty when the detector cannot handle the data.
+bool IsGbkFamily(std::string_view name) {
+    return std::find(GbkFamily.begin(), GbkFamily.end(), name) != GbkFamily.end();
+}
+
+bool IsUtf8(std::string_view name) {
+    return name == "UTF-8" || name == "UTF8";
+}
+
+// A converter from charset to UTF-8, which the caller closes; nothing when iconv does not know
+// the charset.
+std::optional<iconv_t> OpenToUtf8(const std::string& charset) {
+    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    // iconv_open returns (iconv_t)-1 when it cannot convert between the two names.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    return cd;
+}
+
+// The name under which ToGbk can read the charset named (in upper case); empty when it cannot.
+std::string Usable(std::string_view named) {
+    const auto known = std::find_if(WebLabels.begin(), WebLabels.end(),
+                                    [named](const CharsetLabel& l) { return l.label == named; });
+    const std::string name(known == WebLabels.end() ? named : known->charset);
+    // ToGbk reads these without iconv. An empty name must not reach iconv, which may take it for
+    // the locale's charset.
+    if (name.empty() || IsGbkFamily(name) || IsUtf8(name)) {
+        return name;
+    }
+    const std::optional<iconv_t> cd = OpenToUtf8(name);
+    if (!cd) {
+        return {};
+    }
+    iconv_close(*cd);
+    return name;
+}
+
+// The charset meant by a meta tag's name. The tag was found as single-byte letters, so the page
+// cannot be in UTF-16 or the like: such a name is read as UTF-8, as browsers do.
+std::string FromMeta(const std::string& named) {
+    const bool wide =
+        std::any_of(WidePrefixes.begin(), WidePrefixes.end(),
+                    [&named](std::string_view prefix) { return named.starts_with(prefix); });
+    return wide ? std::string("UTF-8") : named;
+}
+
+// The guess is made over the whole body and given in upper case, so that Usable can compare it
+// with the known names. It is empty when the detector cannot handle the data.
 std::string Guess(std::string_view body) {
     uchardet_t detector = uchardet_new();
     std::string name;
@@ -58,11 +133,11 @@
 // body from charset to UTF-8 through iconv, each unreadable byte becoming "?"; nothing when
 // iconv does not know the charset.
 std::optional<std::string> ToUtf8(std::string_view body, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    // iconv_open returns (iconv_t)-1 when it cannot convert between the two names.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const std::optional<iconv_t> opened = OpenToUtf8(charset);
+    if (!opened) {
         return std::nullopt;
     }
+    iconv_t cd = *opened;
     std::string out;
     // Room for half as many bytes again, for example 1500 for a 1000-byte page. A longer result
     // still grows the string as needed.
@@ -125,15 +200,23 @@
 }
 
 std::string PageCharset::MetaCharset(std::string_view body) {
-    // The window is lower-cased once. Each tag runs to its next ">", or to the end of the window
-    // when no ">" follows.
+    // The window is lower-cased once. Comments are stepped over whole, with any tags in them. Each
+    // tag runs to its next ">", or to the end of the window when no ">" follows.
     const std::string head = Lower(body.substr(0, std::min(body.size(), MetaWindow)));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos;
-         at = head.find("<meta", at + 1)) {
-        const std::size_t close = head.find('>', at);
-        const std::string_view tag = std::string_view(head).substr(
-            at, close == std::string::npos ? std::string::npos : close - at);
-        const std::string charset = CharsetParameter(tag);
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(head).substr(at);
+        if (rest.starts_with("<!--")) {
+            // "<!-->" is a whole comment too, so the search begins at the first dash.
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos) {
+                return {}; // the comment is still open at the end of the window
+            }
+            continue;
+        }
+        if (!rest.starts_with("<meta")) {
+            continue;
+        }
+        const std::string charset = CharsetParameter(rest.substr(0, rest.find('>')));
         if (!charset.empty()) {
             return charset;
         }
@@ -151,24 +234,27 @@
     if (body.starts_with(Utf16BeBom)) {
         return "UTF-16BE";
     }
-    // Both names are worked out before the loop. The Content-Type header wins over a meta tag.
-    for (std::string named : {CharsetParameter(contentType), MetaCharset(body)}) {
+    // Both names are worked out before the loop; one that cannot be read comes out empty. A usable
+    // name in the Content-Type header wins over a meta tag.
+    for (std::string named :
+         {Usable(CharsetParameter(contentType)), Usable(FromMeta(MetaCharset(body)))}) {
         if (!named.empty()) {
             return named;
         }
     }
-    std::string guessed = Guess(body);
+    // A guess that cannot be read gives way to the fallback, like no guess at all.
+    std::string guessed = Usable(Guess(body));
     return guessed.empty() ? std::string(FallbackCharset) : guessed;
 }
 
 std::string PageCharset::ToGbk(std::string body, std::string_view charset) {
     const std::string name = Upper(charset);
     // A GBK-family name returns the bytes untouched, with no conversion and no check.
-    if (std::find(GbkFamily.begin(), GbkFamily.end(), name) != GbkFamily.end()) {
+    if (IsGbkFamily(name)) {
         return body;
     }
     // UTF-8 skips iconv: the mark is dropped and the text goes straight to Utf8ToGb18030.
-    if (name == "UTF-8" || name == "UTF8") {
+    if (IsUtf8(name)) {
         const std::string_view text =
             std::string_view(body).substr(body.starts_with(Utf8Bom) ? Utf8Bom.size() : 0);
         return Utf8ToGb18030(text);
@@ -177,7 +263,9 @@
     // iconv, then into the engine's code page.
     std::optional<std::string> utf8 = ToUtf8(body, name);
     if (!utf8) {
-        return body; // a name iconv does not know: read as the engine's own code page
+        // A name iconv does not know: read as the engine's own code page. Detect gives no such
+        // name, but a caller may pass one of its own.
+        return body;
     }
     std::string_view text = *utf8;
     // A byte-order mark that iconv passes through comes out as the UTF-8 mark, so it is dropped
